Several tests of the edit pages pass even when the page gets only part of the behaviour right. A column counts as hidden as soon as one of its parts is gone, and a combination page is checked against the CONTROL TRACK only when it is built. The transfer test watches a single field, and the typed-note test accepts any wrong text but one. The checks on indicator clicks and on hidden pages' indicators leave similar room. Make these tests fail for such half-working pages, without dropping or loosening an existing check, because regressions there currently go unnoticed.

The clearest fault is in the track shift test. The `shown` lambda joins the visibility of a column's indicator, check box and panel with `&&`, and both loops compare that one bool with the expected state. For a column that should be on screen this is strict, since all three parts must be visible. For a column that should be off screen it is lax, since one hidden part already makes the result false.

Take a page where `ShowTrackGroup(1)` hides the panel of column 3 and the indicator inside it, but leaves the check box of column 3 visible. Under the present lines `shown(3)` is false because the panel is hidden, and `3 >= 8` is false too, so the check passes with a stray check box on screen. When each part is compared on its own, the expected state for column 3 is still false, but the check box reports true and the test fails with "check box 3" in its message.

I could keep the lambda and add a second one that answers whether any part is visible. That gives two predicates to keep in step, and a failure would still not say which part is wrong. A helper that takes the group and checks all three parts of the sixteen columns covers both directions at once. It expects a column to be shown exactly when `c / 8` equals the group, which is the same split as `c >= 8` and `c < 8`. I am relying on a panel hiding the controls inside it; that is probably so, because the two groups of columns share the same places on the page.

The CONTROL TRACK test has a gap of a different sort. It opens the combination page while the value is 7, sees a selection of 0 and concludes that the page does not follow the value. That only covers building. The multi page in the same test is also checked after a change and after a transfer, and a combination page that wrongly followed either of those would pass. Only panel 0 of its eight panels is checked for being selectable, too.

So I set the value to 5 while both pages are open and settle. The multi page has to move to 5, which proves that the change was really handed out, and the combination page has to stay at 0. Without the multi page as a witness, a notice that never arrived would look like correct behaviour. Then I call `OnDataChanged` on the combination page while the value is still 5, so a page that follows it there has somewhere wrong to go. `CombiMultiLayerBase` decides whether to follow by the section kind being 4, so a page of kind 1 should pass both checks.

The click test sets the CONTROL TRACK to 0 so that the click has to move the value, but it says nothing about where the selection starts. If a page happened to have the clicked column selected already, the selection check would prove nothing about the click. Settling after the write and asserting that panel 0 is selected closes that. A multi page is on 0 because it follows the value, and a combination page is on 0 because its first panel selects itself. The clicked columns are 11, 2, 13 and 5, so each click then has to move the selection.

For the indicators, the test lights them while the page is shown, hides the page, resets them and expects them to stay dark. A page that went deaf after its first note would satisfy that as well. Showing the page again and sending the same note separates the two explanations: the columns listed for the case must light up once more. For the cases in program and global mode the list is empty, so there the repeat simply expects darkness again.

That repeat needs the list of lit columns a second time. I turn the collection loop into a lambda named `lit` instead of copying it. No reset is needed before the repeat, because the preceding check already establishes that no indicator has time remaining. I also put the case's description into the message for the hidden page, since "hidden" alone does not say which of the five cases failed.

The transfer test has "every control" in its name, yet it builds one field. A refresh that stopped after the first binding would pass. A second field on 0x1D0A, given 64 in the section and -5 in the control, makes the plural real. I choose that parameter because the typed-note test already uses it in an edit field with note 64, so 64 is very probably within its range. Its section is resolved by its own id, so the test does not assume that both ids lead to the same section.

In the typed-note test, the hidden page and the note-off are both checked by the text differing from that of note 64. Suppose the field reads the text of note 36 and a hidden page wrongly clears it. The present check compares an empty string with the text of note 64, finds them different and passes. Comparing with the text read just before the message gives an empty string against the text of note 36, and fails. I keep the inequality beside the new comparison, because it also guards against a field that held note 64 from the start.

I read the text afresh before each of the two messages, after the `Hide` and after the `Show`, instead of once at the top. Showing a page may let it catch up with the model, and a redraw of the same value is not what this test is about. `OnMIDIMessage` returns at once for any status other than a note-on, and `ReceiveMIDI` returns when the page is not visible, so both texts should stay exactly as they were.

All of this stays in the tests, and the pages themselves need no change. I considered also requiring that a page without track groups keeps all sixteen columns visible after `ShowTrackGroup(1)`. How the page treats that call beyond reporting group 0 still has to be checked, so I leave that expectation alone. What matters here is that each strengthened check rejects a concrete half-working page that the present one lets through.

@@ -85,6 +85,9 @@
     // Starts each case at 0. The multi cases expect 11, 2 and 13, so the click itself has to move
     // the value.
     synth->GetSoundSection(kModeMulti)->SetValue(CombiMultiLayerBase::kControlTrack, 0);
+    // The selection has to start at 0 as well, so that only the click can have moved it.
+    Settle();
+    ASSERT_EQ(page->GetSelectedPanel(), 0) << c.what;
     const int before = ControlTrack();
     // The click selects the column, yet false is returned; the selectors tested further down
     // return true.
@@ -115,26 +118,40 @@
   EXPECT_EQ(multi->GetSelectedPanel(), 7) << "before the refresh after a transfer";
 
   // The CONTROL TRACK is still 7 here, so a selection of 0 shows that a combination page doesn't
-  // follow it.
+  // take it over while being built.
   ColumnPage* combi = OpenColumns(1, false, 8);
-  EXPECT_EQ(combi->GetSelectedPanel(), 0);
-  EXPECT_FALSE(combi->GetPanel(0)->IsSelectable());
+  EXPECT_EQ(combi->GetSelectedPanel(), 0) << "built while the CONTROL TRACK is 7";
+  for (int c = 0; c < 8; ++c) EXPECT_FALSE(combi->GetPanel(c)->IsSelectable()) << c;
+
+  // Both pages are open for this change. The multi page moving to 5 proves that the change was
+  // handed out, so the combination page's 0 can't be due to a notice that never came.
+  synth->GetSoundSection(kModeMulti)->SetValue(CombiMultiLayerBase::kControlTrack, 5);
+  Settle();
+  EXPECT_EQ(multi->GetSelectedPanel(), 5);
+  EXPECT_EQ(combi->GetSelectedPanel(), 0) << "after a change";
+  // The CONTROL TRACK is still 5, so a page that followed it after a transfer would leave 0.
+  combi->OnDataChanged(synth.get(), 4, sound);
+  EXPECT_EQ(combi->GetSelectedPanel(), 0) << "after a transfer";
 }
 
 TEST_F(EditPageTest, TheTrackShiftShowsOneGroupAndLeavesCommonControlsAlone) {
   ColumnPage* page = OpenColumns(4, true, 16);
-  // A column counts as shown only when its indicator, its check box and its panel are all visible.
-  auto shown = [&](int column) {
-    return page->GetIndicators()[static_cast<size_t>(column)]->IsVisible() &&
-           page->FindControl(ColumnBase(column) + 0x0E, 0)->IsVisible() &&
-           page->GetPanel(column)->IsVisible();
+  // Each part of a column is checked by itself: a hidden column must have its indicator, its check
+  // box and its panel all off the screen, so one hidden part can't stand in for the others.
+  auto expectOnlyGroup = [&](int group) {
+    for (int c = 0; c < 16; ++c) {
+      const bool shown = c / 8 == group;
+      EXPECT_EQ(page->GetIndicators()[static_cast<size_t>(c)]->IsVisible(), shown) << "indicator " << c;
+      EXPECT_EQ(page->FindControl(ColumnBase(c) + 0x0E, 0)->IsVisible(), shown) << "check box " << c;
+      EXPECT_EQ(page->GetPanel(c)->IsVisible(), shown) << "panel " << c;
+    }
   };
   page->ShowTrackGroup(1);
   EXPECT_EQ(page->GetShownGroup(), 1);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(shown(c), c >= 8) << c;
+  expectOnlyGroup(1);
   EXPECT_TRUE(page->common->IsVisible());
   page->ShowTrackGroup(0);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(shown(c), c < 8) << c;
+  expectOnlyGroup(0);
   EXPECT_TRUE(page->common->IsVisible());
 
   // A page without groups does not keep the group.
@@ -178,18 +195,28 @@
     // note.
     for (CTlkCtrlFlash* indicator : page->GetIndicators()) indicator->SetValue(0, false);
     page->ReceiveMIDI(static_cast<uint8_t>(c.status), 60, 100);
-    std::vector<int> lit;
-    for (int i = 0; i < c.columns; ++i) {
-      CTlkCtrlFlash* indicator = page->GetIndicators()[static_cast<size_t>(i)];
-      if (indicator->GetRemaining() > 0) lit.push_back(i);
-    }
-    EXPECT_EQ(lit, c.flashing) << c.what;
+    auto lit = [&] {
+      std::vector<int> columns;
+      for (int i = 0; i < c.columns; ++i) {
+        CTlkCtrlFlash* indicator = page->GetIndicators()[static_cast<size_t>(i)];
+        if (indicator->GetRemaining() > 0) columns.push_back(i);
+      }
+      return columns;
+    };
+    EXPECT_EQ(lit(), c.flashing) << c.what;
     page->Hide(false);
     // The first note's flash may still have time remaining; without this reset it would look like
     // a reaction of the hidden page.
     for (CTlkCtrlFlash* indicator : page->GetIndicators()) indicator->SetValue(0, false);
     page->ReceiveMIDI(static_cast<uint8_t>(c.status), 60, 100);
-    for (CTlkCtrlFlash* indicator : page->GetIndicators()) EXPECT_LE(indicator->GetRemaining(), 0) << "hidden";
+    for (CTlkCtrlFlash* indicator : page->GetIndicators()) {
+      EXPECT_LE(indicator->GetRemaining(), 0) << c.what << ", hidden";
+    }
+    // The same note must work again once the page is back, so that it was the hiding that kept the
+    // indicators dark and not a page that takes one note only.
+    page->Show(false);
+    page->ReceiveMIDI(static_cast<uint8_t>(c.status), 60, 100);
+    EXPECT_EQ(lit(), c.flashing) << c.what << ", shown again";
   }
 }
 
@@ -231,15 +258,22 @@
   auto* page = Open(std::make_unique<EditTabPageLayerBase>(synth.get(), 3));
   PageBuilder builder(page, nullptr);
   CUfwControl* field = builder.Add({.kind = CtlKind::EditText, .x = 20, .y = 20, .w = 40, .h = 13, .param = 0x1D03});
+  // A second field, so that a refresh which stops after one control is noticed.
+  CUfwControl* second = builder.Add({.kind = CtlKind::EditText, .x = 20, .y = 40, .w = 40, .h = 13, .param = 0x1D0A});
   ISection* section = page->ResolveSection(3, 0x1D03);
   ASSERT_NE(section, nullptr);
   section->SetValueEx(0x1D03, 42, 0);
-  // Makes the field differ from the section's 42, so the check can pass only if the transfer
-  // really rewrites the field.
+  ISection* secondSection = page->ResolveSection(3, 0x1D0A);
+  ASSERT_NE(secondSection, nullptr);
+  secondSection->SetValueEx(0x1D0A, 64, 0);
+  // Makes the fields differ from the sections' 42 and 64, so the checks can pass only if the
+  // transfer really rewrites both fields.
   field->SetValue(-5, false);
+  second->SetValue(-5, false);
   const uint8_t sound[2] = {0, 0};
   page->OnDataChanged(synth.get(), 3, sound);
   EXPECT_EQ(field->GetValue(), 42) << "without waiting for the idle";
+  EXPECT_EQ(second->GetValue(), 64) << "without waiting for the idle";
 }
 
 TEST_F(EditPageTest, TheLowerStripHoldsLayoutPagesInThePagesKind) {
@@ -292,12 +326,18 @@
 
   page->Hide(false);
   const uint8_t on[3] = {0x90, 64, 90};
+  // An ignored message must leave the text as it was. Differing from note 64 isn't enough, as a
+  // cleared field or another note would differ too.
+  const std::string beforeHiddenNote = text();
   page->OnMIDIMessage(synth.get(), on, 3);
+  EXPECT_EQ(text(), beforeHiddenNote) << "hidden";
   EXPECT_NE(text(), std::string(row.converter->ToText(64).Full())) << "hidden";
   // Shown again before the note-off, so that being hidden can't be why it is ignored.
   page->Show(false);
   const uint8_t off[3] = {0x80, 64, 0};
+  const std::string beforeNoteOff = text();
   page->OnMIDIMessage(synth.get(), off, 3);
+  EXPECT_EQ(text(), beforeNoteOff) << "a note-off";
   EXPECT_NE(text(), std::string(row.converter->ToText(64).Full())) << "a note-off";
   page->OnMIDIMessage(synth.get(), on, 3);
   EXPECT_EQ(text(), std::string(row.converter->ToText(64).Full()));
